The daily lists, overdue lists and class statistics always open from the main menu at their built-in size. An operator who widens one to see more columns must widen it again at every opening. While the main window lives, each of these commands should reopen its window at the size it had when that command's window was last closed. A window closed maximised or minimised should leave the remembered size alone. Books and periodicals keep separate sizes. The first opening, the fine windows and the queries that ask for conditions first should behave as today.

Today a menu entry that needs no condition dialog runs modal, which makes a new Window with the main window as owner, calls ShowModal and lets the unique_ptr free it. Everything the operator did to that window goes away with it, including its width and height. The next click constructs another object, which starts from whatever size its constructor gives it. The daily lists, overdue lists and statistics all go through this path.

The cause is that a command has nowhere to keep anything between two clicks. TCommandFn takes only a TFrmMain pointer, and the OnClick lambda captures only main and run. Keeping the window object alive would be one way to retain its size, but it would also retain the old rows, dates and filters. That is a much larger change in behaviour than the one wanted, so I keep the fresh window per click and carry over two integers.

I need to choose where those integers live. A function-local static inside the template would be the shortest solution, but it would outlive the main window: a second TFrmMain in the same process, as a test may well create, would inherit sizes from the first. I prefer to create the storage in WireQueryCommands, one TListSize per table entry, so that its lifetime follows the handlers set on that main window's items.

The lambda could hold the TListSize by value and be mutable, but that depends on how the event is fired. OnClick is a std::function, and if the code that fires it copies the slot before calling, the update would land in the copy and be lost. A shared_ptr captured by the lambda avoids this, because every copy of the handler refers to the same TListSize. The file already includes memory for unique_ptr, so no new include is needed.

Passing the size to the command means that TCommandFn gains a second parameter, and every function in the table must match it. modal and report take the parameter unnamed and ignore it. I considered two function pointer types in TCommand, one with a size and one without, but then the loop would have to pick between them for each row. One signature keeps the table and the loop uniform, at the cost of an unused argument in two small templates.

The new template, listing, does what modal does plus the two size steps. Before ShowModal it applies the remembered width and height if there are any, and after ShowModal it reads them back from the window, which still exists because the unique_ptr holds it until the function returns. A width of 0 means that nothing is remembered yet, so the first opening does not touch the window's own size. If ShowModal throws, the read-back is skipped and the earlier size stays.

Maximised and minimised windows need care. The width of a maximised window is roughly that of the screen, and applying it to a normal window next time would give a window that fills the screen without being maximised. So listing records the size only when WindowState() is wsNormal, the same test ShowMdiChild in the main window uses before it places a child. Closing in another state leaves the earlier remembered size as it was.

Take NDayIn and suppose, for illustration, that its window is built 800 by 600. The operator drags it to 1200 by 700 and closes it. With the present modal, the next click builds another TFrmQryDayIn and shows it at 800 by 600. With listing, the first click finds width 0 and leaves 800 by 600 alone, then stores 1200 and 700 on closing. The second click sets 1200 by 700 before ShowModal. If the operator maximises that second window and closes it, the stored pair is still 1200 and 700, and the third opening uses it again.

In the table, the fourteen rows from NQryExcced to N39 change from modal to listing. I leave NFine and NFineMagz on modal: those windows are for taking a payment through a set of boxes, and extra room gains little there. The rows that use report stay too, since RunReportCommand makes the result window itself and hands nothing back to this file. Each row has its own TListSize, so NDayIn and N37 do not affect each other, although they are book and periodical twins.

I remember the size but not the position. The forms are probably centred when they are shown, as the comment in ShowMdiChild says of its children, so a stored position would either be overridden or need changes in the forms. Writing the size to the settings is also possible, but it would add stored data that other parts of the program would have to know about. Remembering it for the life of the main window removes the repeated resizing without that.

One point still has to be checked against the form classes: whether showing a form changes its size, for instance by scaling it to the monitor. If that happened on every ShowModal, a remembered size would be scaled a second time. I expect any such scaling to happen during construction, before listing sets the size, but opening and closing one list several times without resizing it should confirm that its size stays constant.

A test should click NDayIn, resize the window while it is modal, close it, click again and expect the new size. It should also check that N37 still opens at its own size, that closing a maximised window does not replace the remembered values, and that a second TFrmMain starts without any. NFine should open at its built-in size even after being resized. The item names, the owner given to each window and the wiring through TBuild stay as they are, so a check of bound handlers should find the same commands.

@@ -40,7 +40,15 @@
 
 namespace {
 
-using TCommandFn = void (*)(TFrmMain*);
+// The size a list window had when it was last closed in its normal state; a width of 0 means that
+// nothing is remembered yet.
+struct TListSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A command gets the main window and its own remembered size, which only listing uses.
+using TCommandFn = void (*)(TFrmMain*, TListSize&);
 
 // One main-menu entry: the item name looked up through main->Item and the plain function its click
 // runs.
@@ -49,25 +57,44 @@
     TCommandFn run;
 };
 
-// A window that needs no condition dialog: made with the main window as
-// owner, shown modally, released.
+// A window that needs no condition dialog and always opens at its own size:
+// made with the main window as owner, shown modally, released.
 template <class Window>
-void modal(TFrmMain* main) {
+void modal(TFrmMain* main, TListSize&) {
     // The unique_ptr frees the window once ShowModal returns, and also if ShowModal throws.
     std::unique_ptr<Window> window(new Window(main));
     window->ShowModal();
 }
 
+// A list or statistics window that needs no condition dialog: as modal, but it opens at the size
+// the same command's window had when it was last closed.
+template <class Window>
+void listing(TFrmMain* main, TListSize& size) {
+    std::unique_ptr<Window> window(new Window(main));
+    if (size.width > 0) {
+        window->SetWidth(size.width);
+        window->SetHeight(size.height);
+    }
+    window->ShowModal();
+    // A maximised or minimised window says nothing about the size wanted in the normal state, so
+    // the size remembered before stays.
+    if (window->WindowState() == wsNormal) {
+        size.width = window->Width();
+        size.height = window->Height();
+    }
+}
+
 // This covers the windows that need a condition dialog first; the dialog and window types both go
 // to RunReportCommand.
 template <class Dialog, class Window>
-void report(TFrmMain* main) {
+void report(TFrmMain* main, TListSize&) {
     RunReportCommand<Dialog, Window>(main);
 }
 
 // Each entry wires one item. Book and periodical twins share a dialog type, except the ranking
-// windows ending in 1, which take TFrmBorrowOrderCond1. The daily lists, statistics, overdue and
-// fine windows open through modal, with no dialog.
+// windows ending in 1, which take TFrmBorrowOrderCond1. The other windows open with no dialog: the
+// fine windows through modal, the daily lists, statistics and overdue lists through listing, which
+// keeps their size from one opening to the next.
 const TCommand commands[] = {
     {"NFine", modal<TFrmReaderFine>},
     {"NFineMagz", modal<TFrmReaderFine1>},
@@ -81,20 +108,20 @@
     {"NBorrowListq", report<TFrmBorrowOrderCond, TFrmQryBorrowOrderq>},
     {"NBorrowList1", report<TFrmBorrowOrderCond1, TFrmQryBorrowOrder1>},
     {"NBorrowListq1", report<TFrmBorrowOrderCond1, TFrmQryBorrowOrderq1>},
-    {"NQryExcced", modal<TFrmQryBorrowList>},
-    {"NQryExceed1", modal<TFrmQryBorrowList1>},
-    {"NQryBookSort", modal<TFrmQryBookDataS>},
-    {"NQryMagzSort", modal<TFrmQryMagzDataS>},
-    {"NQryBorrows", modal<TFrmQryBorrowS>},
-    {"NQryBorrowqs", modal<TFrmQryBorrowqS>},
-    {"NDayIn", modal<TFrmQryDayIn>},
-    {"N37", modal<TFrmQryDayIn1>},
-    {"NDayBorrow", modal<TFrmQryDayBorrow>},
-    {"N38", modal<TFrmQryDayBorrow1>},
-    {"NDayLent", modal<TFrmQryDayLent>},
-    {"N40", modal<TFrmQryDayLent1>},
-    {"NDayReject", modal<TFrmQryDayReject>},
-    {"N39", modal<TFrmQryDayReject1>},
+    {"NQryExcced", listing<TFrmQryBorrowList>},
+    {"NQryExceed1", listing<TFrmQryBorrowList1>},
+    {"NQryBookSort", listing<TFrmQryBookDataS>},
+    {"NQryMagzSort", listing<TFrmQryMagzDataS>},
+    {"NQryBorrows", listing<TFrmQryBorrowS>},
+    {"NQryBorrowqs", listing<TFrmQryBorrowqS>},
+    {"NDayIn", listing<TFrmQryDayIn>},
+    {"N37", listing<TFrmQryDayIn1>},
+    {"NDayBorrow", listing<TFrmQryDayBorrow>},
+    {"N38", listing<TFrmQryDayBorrow1>},
+    {"NDayLent", listing<TFrmQryDayLent>},
+    {"N40", listing<TFrmQryDayLent1>},
+    {"NDayReject", listing<TFrmQryDayReject>},
+    {"N39", listing<TFrmQryDayReject1>},
 };
 
 } // namespace
@@ -106,8 +133,11 @@
         // The function pointer is copied out so that the lambda captures it by value rather than
         // through c, the loop's reference into the table.
         TCommandFn run = c.run;
+        // One size per command, shared by every copy of its handler, so that a click finds what
+        // the click before it left.
+        auto size = std::make_shared<TListSize>();
         // Each click calls the stored function with the main window captured here, so every
         // command gets the same owner.
-        b.Wire(main->Item(c.item)).OnClick([main, run](TObject*) { run(main); });
+        b.Wire(main->Item(c.item)).OnClick([main, run, size](TObject*) { run(main, *size); });
     }
 }
